A kiosk pay command can hold its caller for minutes, yet it leaves no diagnostic output when it returns. For each pay, operators need a line on standard error giving the requested button and method, the time taken and any refusal, so slow or surprising payments can be explained.

Pay picks the service call, waits for it, calls cancel and returns the Status. It records nothing about the wait. The socket layer turns a refusal into a frame for the screen, but Pay itself writes no trace on the lane. The method rule makes this worse: exactly "qr" selects QR, and any other text pays by card. A screen that sends "QR" therefore gets a card payment with no hint of what it asked for.

I write the line in Pay, after the service call has returned, because command, the result and the start time are all at hand there. The service is given a logger through UseLog, but I know of no call that hands it back, and Dispatch receives none. Adding a logger parameter would change a signature that the socket code and the tests use. Standard error is also where the service's logger writes by default. Whether the service already logs payments still has to be checked, but the method text as the screen sent it does not reach the service, so this line adds something either way.

The button and method come from a socket, so I pass them through base::AppendJSONString, as I do the refusal message. Quotes and line feeds are then escaped, and the record stays on one line. A declined or cancelled card is a success for the service, so the line says "not refused" rather than "paid". I measure with steady_clock, so a change of the system time cannot distort the duration. The whole line goes out in a single fputs call, which should keep lines from concurrent sockets apart.

With method "QR" and no button, the present code pays by card and prints nothing. The new code makes the same call and, if it takes 1840 ms, prints: lane: pay button "" method "QR" took 1840 ms: "not refused". With an unknown button "b9", the service's refusal is still returned as it was, and its escaped message ends the line. A test should capture standard error for both cases, ignore the number of milliseconds, and check that the returned Status is the service's own.

@@ -6,6 +6,9 @@
  * here between calls.
  */
 #include "apps/lane/internal/server/sockets_commands.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "apps/lane/internal/lane/snapshot.h"
 #include "core/base/format.h"
@@ -63,14 +66,30 @@
   return service.Scan(command.code, symbology, at, "ui");
 }
 
+// One line on standard error for a pay that has returned. The texts are escaped, since they come
+// from a socket. A declined card is no refusal of the service, hence "not refused", not "paid".
+void LogPay(const Command& command, std::chrono::steady_clock::time_point start, const base::Status& paid) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line = "lane: pay button ";
+  base::AppendJSONString(line, command.button);
+  line += " method ";
+  base::AppendJSONString(line, command.method);
+  line += " took " + std::to_string(took.count()) + " ms: ";
+  base::AppendJSONString(line, paid ? std::string_view("not refused") : std::string_view(paid.error().Message()));
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A button takes precedence over the method. Without one, exactly "qr" selects QR and everything
 // else, such as "QR" or an empty method, pays by card.
 base::Status Pay(lane::Service& service, const Command& command, const base::Context& ctx) {
   auto [pay_ctx, cancel] = lane::PayContext(ctx);
+  const auto start = std::chrono::steady_clock::now();
   base::Status paid = command.button.empty()
                           ? service.Pay(pay_ctx, command.method == "qr" ? payment::Method::kQR : payment::Method::kCard)
                           : service.PayBy(pay_ctx, command.button);
   cancel();
+  LogPay(command, start, paid);
   return paid;
 }
 
